The threaded ring and render-fault tests cannot report the losses they exist to catch. A value lost in mid-stream makes the ring test return while its producer thread is still joinable, which terminates the whole test program. A lost final value or a lost raise leaves the receiving loop running forever. Both losses should show up as ordinary failed checks. RenderFault also allows several render threads to raise at once, but the test uses one. It should cover several, with its name saying so, and check that each batch of raises logs exactly one line.

The two threaded tests share one shape: a second thread produces, the test's own thread receives until an expected total has arrived, and only then is the other thread joined. That works as long as nothing is lost. The tests exist to detect loss, though, and in that case this shape gives the worst possible outcome.

In the ring test, `ASSERT_EQ(value, expected)` sits inside the loop, before `producer.join()`. A failing `ASSERT_EQ` returns from the test body, so `producer` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong number therefore takes down the whole test program, including any tests that have not run yet.

Suppose the ring drops the value 3. The present loop pops 1 and 2, then pops 4 while `expected` is 3, and the program terminates. Now suppose the dropped value is the last one, 500000. Then `expected` stays at 500000, `ring.pop(value)` keeps returning false, and the loop yields forever. The first case is a crash and the second is a hang, and neither ends as a plain failed test.

The fault test has only the second problem. Its loop runs while `logged < kRaises`, so a single lost raise leaves `logged` at 199999 and the loop never ends. The `EXPECT_EQ(logged, kRaises)` after it can catch a total that is too high, but never one that is too low, which is the failure the test is mainly about.

The cure is to end each loop when the producing side has finished and nothing is left, and to compare totals only after joining. For the ring I use an atomic flag that the producer sets after its last successful push. The consumer has to read that flag before it calls `pop`, not after. If it read the flag after a failed `pop`, the producer could push its last values and set the flag in between, and the test would report a loss that never happened. With the flag read first, acquire paired with the producer's release, a failed `pop` after a true flag really does mean an empty ring.

Inside the loop I count instead of asserting. `received` counts the values that arrive, and since the producer sends 1, 2, 3 and so on, each value must equal `received` at that moment. With the value 3 dropped, the new loop finishes with `received` at 499999 and `misplaced` at 499997, because every value from 4 onwards arrives one place early. With only the last value dropped, `received` is again 499999 and `misplaced` is 0. Both cases fail a check after the join.

An `EXPECT_EQ` inside the loop would also avoid the early return, but one lost value would then print hundreds of thousands of failures. Joining before the assertion is no answer either, because a producer facing a full ring would wait for a consumer that has stopped popping. I do want to keep what the present assertion tells the reader, namely which number was wrong, so the first misplaced value goes into the failure message.

The fault record needs the same treatment with more than one producer. `RenderFault` documents that `raise()` may be called from any one or more render threads, and its counter is an atomic `fetch_add`. A single raising thread would still pass if that increment became a separate load and store, since nobody else writes the counter. Three threads with 200000 raises each give such a mistake a real chance to lose counts, so I raise from three and rename the test to match.

To end that loop I count the running threads down, each one decrementing after its last raise. The logging thread reads the counter before it calls `logPending("render")`, so the round that sees 0 starts after all 600000 raises and must pick up whatever is left. If one raise goes missing, `logged` ends at 599999 and the check fails instead of the loop spinning. I also check `fault.count()` against the same total, which separates a raise that was never counted from one that was counted but not handed to the log.

While the loop runs, I can also check the log output, which the present threaded test captures but never looks at. All threads raise the same reason, and `logPending()` is documented to write one line per kind of fault raised since the last call. So every call that returns a non-zero count should add exactly one line, and every call that returns 0 should add none. How many batches there are depends on scheduling, so I count them as they happen and compare that number with `capture.lines().size()`, not with a fixed figure.

That rule deserves a deterministic check too, since a threaded mismatch is hard to read. The single-threaded test stops after showing that a repeated `logPending("player")` returns 0 and leaves one line. I continue it with one more refused request: the next call must return 1, not 3, the capture must hold 2 lines, and `count()` must be 3, because it counts since construction. A record that logged only its first batch, or reported the running total each time, would fail there.

What remains is keeping the comments true. The one above the tests says that a lost raise leaves the loop running, which stops being the case, and the one at the top speaks of a single render thread. One limit stays: if `push` wrongly refused forever, the producer would never finish and the test would still wait. That is a different failure from a lost value, and catching it would need a time limit, which I prefer not to put into a test whose speed depends on the machine.

@@ -1,5 +1,5 @@
 // The ring between one producer and one consumer thread, and the render-fault
-// record raised on a render thread and logged from another.
+// record raised on one or more render threads and logged from another.
 #include "platform/realtime/RenderFault.h"
 #include "platform/realtime/SpscRing.h"
 
@@ -10,33 +10,43 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace orvo {
 namespace {
 
 // Drives a ring across two threads and at its full and empty limits, then a fault record whose
 // raises are counted and handed to the log once. In both threaded tests the test's own thread
-// receives: it pops or drains in a loop until the expected total has arrived, and joins the other
-// thread afterwards. A lost raise would leave that loop running, while a lost ring value shows up
-// as a wrong number at the next pop.
+// receives: it pops or drains in a loop until the other side has finished and nothing is left,
+// joins, and only then compares the totals. A lost value or raise thus fails a check; it neither
+// leaves the loop running nor ends the test with a thread still joinable.
 TEST(SpscRing, KeepsOrderAndLosesNothingAcrossThreads) {
     SpscRing<std::uint64_t> ring(64);
     EXPECT_EQ(ring.capacity(), 127u);  // 64 rounded up to a power of two, less the empty slot
     constexpr std::uint64_t kCount = 500000;
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         for (std::uint64_t i = 1; i <= kCount; ++i)
             while (!ring.push(i)) std::this_thread::yield();
+        finished.store(true, std::memory_order_release);
     });
-    std::uint64_t expected = 1, value = 0;
-    while (expected <= kCount) {
+    // The values are 1, 2, 3, ..., so each one must equal the number received so far.
+    std::uint64_t received = 0, misplaced = 0, firstMisplaced = 0, value = 0;
+    for (;;) {
+        // Read before the pop: only then does a failed pop mean that nothing more will come.
+        const bool done = finished.load(std::memory_order_acquire);
         if (ring.pop(value)) {
-            ASSERT_EQ(value, expected);
-            ++expected;
+            ++received;
+            if (value != received && misplaced++ == 0) firstMisplaced = value;
+        } else if (done) {
+            break;
         } else {
             std::this_thread::yield();
         }
     }
     producer.join();
+    EXPECT_EQ(received, kCount);
+    EXPECT_EQ(misplaced, 0u) << "first misplaced value: " << firstMisplaced;
     EXPECT_FALSE(ring.pop(value));
 }
 
@@ -85,21 +95,42 @@
     EXPECT_TRUE(capture.contains("(2 times)"));
     EXPECT_EQ(fault.logPending("player"), 0u);
     EXPECT_EQ(capture.lines().size(), 1u);
+
+    // A later raise is a batch of its own: one more line, and a count without the earlier two.
+    EXPECT_FALSE(render(-3));
+    EXPECT_EQ(fault.logPending("player"), 1u);
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(fault.count(), 3u);
 }
 
-TEST(RenderFault, CountsEveryRaiseFromARenderThreadWhileAnotherThreadLogs) {
+TEST(RenderFault, CountsEveryRaiseFromSeveralRenderThreadsWhileAnotherThreadLogs) {
     RenderFault fault;
     LogCapture capture;
-    constexpr std::uint64_t kRaises = 200000;
-    std::thread render([&] {
-        for (std::uint64_t i = 0; i < kRaises; ++i) fault.raise("cycle refused");
-    });
+    constexpr std::uint64_t kThreads = 3;
+    constexpr std::uint64_t kRaises = 200000;  // on each thread
+    std::atomic<std::uint64_t> running{kThreads};
+    std::vector<std::thread> renders;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+        renders.emplace_back([&] {
+            for (std::uint64_t i = 0; i < kRaises; ++i) fault.raise("cycle refused");
+            running.fetch_sub(1, std::memory_order_release);
+        });
+    }
     // Each call returns only the raises since the one before, so the partial counts must add up to
-    // 200000.
-    std::uint64_t logged = 0;
-    while (logged < kRaises) logged += fault.logPending("render");
-    render.join();
-    EXPECT_EQ(logged, kRaises);
+    // 600000, and each call that returns any writes one line.
+    std::uint64_t logged = 0, batches = 0;
+    bool done = false;
+    while (!done) {
+        // Read before the call, so that the last round starts after the last raise.
+        done = running.load(std::memory_order_acquire) == 0;
+        const std::uint64_t pending = fault.logPending("render");
+        logged += pending;
+        if (pending > 0) ++batches;
+    }
+    for (std::thread& render : renders) render.join();
+    EXPECT_EQ(logged, kThreads * kRaises);
+    EXPECT_EQ(fault.count(), kThreads * kRaises);
+    EXPECT_EQ(capture.lines().size(), batches);
     EXPECT_EQ(fault.logPending("render"), 0u);
 }
 
